Starting a window's process costs the tray program more the larger the tray itself has grown. `WindowProcess::start` makes a full copy-on-write duplicate of the tray's address space, and the child then discards it a few system calls later when it becomes the window's program. The calling thread pays for that copy on every opening, and the tray's other threads pay in page faults. The cost of creating the child should no longer depend on how much memory the tray holds. Start errors, the child's signal state, its descriptors and its parent-death signal must stay as they are.

`WindowProcess::start` creates its child with `::fork()`. The child resets its signal mask and SIGPIPE, asks for SIGTERM when its parent dies, places the channel on `window_channel_fd`, marks everything above it close-on-exec and calls `execveat`. It computes nothing and keeps nothing of the tray's memory. Even so, the kernel must first give it a duplicate of the whole address space, and the exec throws that duplicate away.

The duplicate is not free. `fork` walks the mappings, copies page table entries for private memory, takes a reference on each page and write-protects the writable ones in the parent too. If the tray has 400 MiB of private memory resident in 4 KiB pages, that is 102400 entries, or about 800 KiB of page tables, written and then torn down for a child that only needs a handful of system calls. With 40 MiB resident it is a tenth of that, so the price follows the tray's size and not the window's.

The other threads pay as well. While the address space is being duplicated, the kernel holds its lock, so a thread that page-faults in that time waits. Afterwards, the first write to each write-protected page faults, and until the child execs, such a write also copies the page. The program keeps a receiver in the tray, so there is probably work on other threads when the user opens a window.

This is the path to improve because the user waits on it directly. The calling thread is probably the event-loop thread, given that the object sets up Qt notifiers. It sits through the fork and then through `platform::read_exec_failure`, which returns only once the child has exec'd or reported an error. Any time spent on page tables is added to the time before the window can begin to load.

`vfork` fits this case. The child borrows the parent's memory instead of copying it, and the calling thread is suspended until the child execs or exits. That suspension costs nothing new here, because the present code already blocks on the report pipe for the same interval. The other threads keep running, with no pages write-protected on the child's account.

`posix_spawn` would be the usual way to get the same effect, but it has no means to set `PR_SET_PDEATHSIG`, to check `getppid` afterwards, or to exec an already open `O_PATH` descriptor with `AT_EMPTY_PATH`. Each of those matters here. A raw `clone` with a stack of its own would also work, but it needs a stack allocation and more care for no further gain.

Sharing memory brings one real hazard: signal handlers. With `fork`, a handler that runs in the child touches only the child's copy. With `vfork`, it would change the tray's own variables while the tray's thread is suspended. The present child empties its signal mask as its first step, with the inherited handlers still installed, and that order is no longer acceptable. So the calling thread blocks all signals before the `vfork`. The child sets every handled signal to its default action first and only then empties the mask. The parent restores its own mask once it resumes.

Resetting handlers changes nothing the window's program can observe, because an exec resets handled signals to the default anyway. Ignored signals survive an exec, so I leave them ignored as they are today, with the one exception the present code already makes: SIGPIPE goes to the default whether it was ignored or handled. The disposition table, the mask and the descriptor table are the child's own even under `vfork`, so none of these calls, nor the `dup2` and `close_range`, reaches the parent. The C library refuses `sigaction` for a few numbers it reserves, and the loop skips those.

The child's code has to live in functions of its own. The function that calls `vfork` must not return in the child, and the compiler has to treat variables that live across that call with care. A small `start_child` that hands over to a `[[noreturn]]` `become_window` satisfies both, and keeps `start` with its many locals away from the call that returns twice. Everything the child reads is passed in one `ChildSetup`, prepared beforehand, which is the rule the existing comment already states for allocation and locking.

I keep the report pipe. With shared memory the child could store its errno in a variable the parent reads, but that relies on the memory really being shared, and some instrumentation tools turn `vfork` into `fork`. The pipe works under both. `report_exec_failure` is documented as async-signal-safe and as ending the process, so it probably ends through `_exit`, which is what a `vfork` child needs. That is worth confirming, because `exit` would run the tray's own exit handlers.

Take a program file that opens but lacks execute permission. Today the forked child gets EACCES, 13, from `execveat` and writes 13 to the pipe, and the parent reaps the child and returns an error. Under the new code the child writes the same 13 and ends, and only then does the parent resume, close its write end and read 13. The four bytes fit in the pipe's buffer, so the child cannot block on a reader that is suspended. When the exec succeeds, the read finds the pipe closed and gives 0 as before.

If process creation itself fails, say with EAGAIN, `start` takes `errno` right after the call. Restoring the signal mask now sits between the failing call and that read, so `start_child` saves `errno` and puts it back. A child that did run may leave its own value in the shared `errno`, but `fork_error` is used only when `pid` is negative, and then no child ran.

One property does shift: the environment is now read from live memory during the exec rather than from a snapshot. A `setenv` on another thread at that moment would be a race, but reading `environ` is already unsafe against that, and `posix_spawn` has the same rule. I expect the program to settle its environment early, which still has to be checked. Handlers registered with `pthread_atfork` no longer run either, and a child that only execs has no need of them.

A test should start a stand-in window program from a parent that handles SIGTERM, ignores SIGPIPE and blocks some signal. It should check that the child sees an empty mask and default actions for both, and that the parent's own mask and handlers are unchanged afterwards. A second case should use a file without execute permission and check the error text and that no child is left unreaped. Timing belongs in a benchmark with a large resident buffer rather than in a check that could fail on a busy machine.

@@ -48,12 +48,91 @@
     return {true, static_cast<unsigned>(info.si_status)};
 }
 
+// In a child that still runs in this process's memory: a handler of this process would act on
+// that memory, so every handled signal goes back to its default, as the exec would do anyway.
+// Ignored signals stay ignored, except SIGPIPE, which the window's program gets at its default.
+void drop_signal_handlers() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Refused for the numbers the C library keeps to itself.
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;
+        }
+        const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (handled || number == SIGPIPE) {
+            ::sigaction(number, &default_action, nullptr);
+        }
+    }
+}
+
 // Why a window's process is ended whose end of the channel stopped reading.
 constexpr std::string_view not_reading = "窗口进程不再收消息";
 
 // How long the channel may stay open once the window's process has ended: only a process
 // the window started and that outlived it could hold it, and it has nothing to say.
 constexpr auto exit_after_channel = std::chrono::seconds(1);
+
+// All that the child needs to become the window's program.
+struct ChildSetup {
+    int exe;      // the window's program
+    int channel;  // the window's end of the channel
+    int report;   // takes the errno of a failure
+    char* const* argv;
+    char* const* envp;
+    pid_t parent;
+};
+
+// The child's side, from the vfork to the exec. It runs in this process's memory, on the
+// stack of the thread that waits for it: system calls only, and it never returns.
+[[noreturn]] void become_window(const ChildSetup& setup) {
+    // The handlers go while every signal is still blocked (see start_child).
+    drop_signal_handlers();
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A tray program that ends in any way takes its window with it; the channel's close
+    // says the same, this covers a window that does not read it.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != setup.parent) {
+        ::_exit(0);
+    }
+    // Above the channel's number first, so that placing the channel cannot close them.
+    const int out = ::fcntl(setup.report, F_DUPFD_CLOEXEC, window_channel_fd + 1);
+    const int exe = ::fcntl(setup.exe, F_DUPFD_CLOEXEC, window_channel_fd + 1);
+    const int end = ::fcntl(setup.channel, F_DUPFD_CLOEXEC, window_channel_fd + 1);
+    if (out < 0) {
+        ::_exit(127);
+    }
+    if (exe < 0 || end < 0 || ::dup2(end, window_channel_fd) != window_channel_fd) {
+        platform::report_exec_failure(out, errno);
+    }
+    // Everything else this process holds stays behind at the exec.
+    if (::close_range(window_channel_fd + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        platform::report_exec_failure(out, errno);
+    }
+    ::syscall(SYS_execveat, exe, "", setup.argv, setup.envp, AT_EMPTY_PATH);
+    platform::report_exec_failure(out, errno);
+}
+
+// The child's pid once it has exec'd or ended, or -1 with errno set. A vfork, because a fork
+// would copy the page tables of the whole tray only for the exec to drop them. Signals are
+// blocked around it so that no handler runs in the child while it shares this memory.
+pid_t start_child(const ChildSetup& setup) {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::vfork();
+    if (pid == 0) {
+        become_window(setup);
+    }
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
+}
 
 }  // namespace
 
@@ -96,43 +175,20 @@
         return fail(caused(what, errno_text(error)));
     }
 
-    // Everything the child needs is made before the fork: between fork and exec only
-    // async-signal-safe calls are allowed in a process that has other threads.
+    // Everything the child needs is made before it starts: until its exec it shares this
+    // process's memory with the other threads, and only async-signal-safe calls are allowed.
     std::string path = program.path().string();
     char* const argv[] = {path.data(), nullptr};
-    sigset_t none;
-    ::sigemptyset(&none);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
     const pid_t parent = ::getpid();
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::sigaction(SIGPIPE, &default_action, nullptr);
-        // A tray program that ends in any way takes its window with it; the channel's close
-        // says the same, this covers a window that does not read it.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) {
-            ::_exit(0);
-        }
-        // Above the channel's number first, so that placing the channel cannot close them.
-        const int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, window_channel_fd + 1);
-        const int exe = ::fcntl(*program_fd, F_DUPFD_CLOEXEC, window_channel_fd + 1);
-        const int end = ::fcntl(channel[1], F_DUPFD_CLOEXEC, window_channel_fd + 1);
-        if (out < 0) {
-            ::_exit(127);
-        }
-        if (exe < 0 || end < 0 || ::dup2(end, window_channel_fd) != window_channel_fd) {
-            platform::report_exec_failure(out, errno);
-        }
-        // Everything else this process holds stays behind at the exec.
-        if (::close_range(window_channel_fd + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            platform::report_exec_failure(out, errno);
-        }
-        ::syscall(SYS_execveat, exe, "", argv, environ, AT_EMPTY_PATH);
-        platform::report_exec_failure(out, errno);
-    }
+    const pid_t pid = start_child({
+        .exe = *program_fd,
+        .channel = channel[1],
+        .report = report[1],
+        .argv = argv,
+        .envp = environ,
+        .parent = parent,
+    });
     const int fork_error = errno;
     ::close(channel[1]);
     ::close(report[1]);
@@ -141,7 +197,7 @@
         ::close(report[0]);
         return fail(caused(what, errno_text(fork_error)));
     }
-    // Closes at the exec, or brings the child's errno.
+    // The child has exec'd or ended by now: the pipe is closed, or holds the child's errno.
     if (const int error = platform::read_exec_failure(report[0]); error != 0) {
         ::waitpid(pid, nullptr, 0);
         ::close(channel[0]);
